Most dock preferences have to be kept in step by hand. The strict settings are read in one list and written in another, and the number settings are named a third time in the check for values JSON cannot store. If a new setting is left out of one list, nothing fails: it quietly goes back to its default after a restart. I want each strict setting that is both read and written to be declared in one place that reading, writing and the finite-number check all follow. Stored JSON, defaults, limits and reported errors must stay as they are.

`DockPreferences` passes through three hand-kept lists. `fromJson` has one statement per strict field, `toJson` has one entry per key in the initializer of `o`, and `toJsonData` names `iconSize`, `magnificationScale` and `bottomInset` again in its `std::isfinite` test. The comments admit the weakness: a key missing on either side raises no error and the setting just returns to its default, and a new real number "belongs in this test too".

The cause is that the link between a JSON key and its member exists only as repeated text. The compiler accepts a `strictBool` line for a key that `toJson` never writes, and it accepts an entry in `toJson` that no line reads. Suppose a new bool gets its read but not its entry in `toJson`. The user turns it on, the record is saved without it, and the next load finds the key absent and takes the fallback. A misspelled key on one side has the same result.

The real numbers have a second trap. Qt writes NaN and infinity as null, and a null later counts as a missing field. A fourth real field that is left out of the test in `toJsonData` would therefore be saved without complaint and come back as its default. The present test is correct for the three fields that exist, but only because somebody remembered to name each of them.

The strict fields suit a table well, because they follow one pattern. Each one is a key, a member, the default of that same member as fallback and, for a real number, two limits. That gives 17 booleans, two strings and three reals, 22 in all. A pointer to member expresses the shared part directly, so one entry can drive the read, the write and the finite check. The file already ties enum values to their stored text with constexpr arrays of pairs, so a table keyed by `const char*` fits its habits.

The obvious alternative is one table per type, which would avoid a variant. I reject it because of the error that callers see. `JsonReader` remembers the first strict failure, and today the fields are read in a mixed order: a bool, two strings, a real, a bool, a real and then more bools. Reading all booleans before all reals would change which failure is reported when two fields are wrong. A single table in the present order keeps that result, and `std::variant` lets one table hold the three kinds of member.

A record with `iconSize` set to the text "big" and `timerSound` set to the number 1 shows the point. Under the present lines `iconSize` is read well before `timerSound`, so its failure is the one kept. With the single table `iconSize` still comes before `timerSound`, and the same failure is returned. With separate tables that started with the booleans, the error would concern `timerSound` instead.

For the dispatch I prefer two small visitor structs with one overload per kind to a chain of `std::get_if` tests. The benefit is at compile time: if somebody later adds a fourth kind to the variant and forgets the reader or the writer, `std::visit` does not compile. A chain of tests would skip the new kind silently, and silent skipping is exactly what I am trying to remove. The visitors call the existing `strictBool`, `strictReal` and `strictString`, so the handling of missing, null and mistyped values stays in those helpers.

The two colour strings need a little care, because each one is checked for an acceptable value right after it is read. Those checks can follow the loop, since they look only at `p.dockColorMode` and `p.dockCustomColor`, and no other strict field depends on them. A `dockColorMode` of "neon" becomes `defaultColorMode` today, and it still does, because the loop stores "neon" and the test after it replaces the text. A number under that key still records a type failure. The comment above the mode test does need rewording, because it no longer sits directly below the read.

The limits move into the table unchanged: 32 to 96 for `iconSize`, 1.1 to 2.5 for `magnificationScale` and 8 to 48 for `bottomInset`. Numbers are documented as clamped, so a stored `iconSize` of 200 should load as 96 both before and after, since `strictReal` gets the same key, fallback and bounds. The fallback still comes from `defaults`, now through the member pointer, so an absent `iconSize` still gives 60.

I leave the lenient fields alone. They differ too much: sets are sorted on writing, enums go through their raw text, some integers accept only a few values, and `focusShortcutName` is left out when unset. Forcing them into the same table would need an entry kind for nearly every field and would hide more than it shows. Their entries stay in the initializer in `toJson`, and so does the comment that warns about matching reads, with a note that the table fields are inserted separately.

One strict read also has to stay outside. The older `reserveDockSpace` flag is read only when no overlap value is known, and it is never written back. An entry in the table would make `toJson` need a member that does not exist. I say so in the comment on the table, so that nobody tries to tidy the flag into it. The check of `in.ok()` probably needs no change, because the table is read well before that flag.

The saved output should be identical. `QJsonObject` keeps its keys sorted, so inserting 22 of them after the initializer does not change the text. The initializer keeps 14 entries, and the 22 from the table bring the total back to 36, which is the size the model tests already expect when no shortcut name is set. The writer returns a `QJsonValue` built from the bool, the string or the double, so the JSON types do not change either.

In `toJsonData` the loop looks only at entries that hold a `RealField` and fails at the first value that is not finite. With `bottomInset` set to infinity, the present condition is true and the call returns the `InvalidValue` error. The loop passes over the bools, the strings and the two finite reals, reaches `bottomInset` and returns the same error with the same message. A record with only finite numbers goes on to the compact document as before.

Tests should pin the round trip most firmly. A record in which every strict field differs from its default should equal itself after `toJsonData` and `fromJsonData`. NaN and infinity should be tried in each of the three real fields, and a record with two mistyped strict fields should report the earlier one. A wrong member pointer of the right type would compile, so the test should also change one field at a time and check the key it appears under; a swap used by both reader and writer would survive a plain round trip.

@@ -2,7 +2,8 @@
  * Converts the dock preferences to and from JSON and answers which notices and displays are to be
  * shown. Decoding uses one reader for the whole record: strict fields note a type failure there
  * and carry on with a fallback, lenient fields just take their default, and the reader is asked
- * for failures once at the end. Encoding writes sets in sorted order and refuses numbers that are
+ * for failures once at the end. The strict fields that are both read and written stand in one
+ * table, which decoding and encoding share. Encoding writes sets in sorted order and refuses numbers that are
  * not finite. The queries at the end combine stored choices with built-in defaults and never
  * change the record.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace morvick {
 
@@ -41,6 +43,43 @@
 const QString defaultColorMode = QStringLiteral("morvick");
 const QString defaultCustomColor = QStringLiteral("C99D32");
 
+// A real number together with the limits it is held to when read.
+struct RealField {
+    double DockPreferences::*member;
+    double low;
+    double high;
+};
+using StrictMember = std::variant<bool DockPreferences::*, QString DockPreferences::*, RealField>;
+
+// The strict fields, each with its key. One entry here serves `fromJson`, `toJson` and the check for
+// finite numbers in `toJsonData`. The reader keeps only the first failure, so the order decides
+// which of several mistyped fields is reported. The older `reserveDockSpace` flag has no entry,
+// because it is read only in place of a missing overlap value and never written.
+constexpr std::pair<const char*, StrictMember> strictFields[] = {
+    {"showMenuBarIcon", &DockPreferences::showMenuBarIcon},
+    {"dockColorMode", &DockPreferences::dockColorMode},
+    {"dockCustomColor", &DockPreferences::dockCustomColor},
+    {"iconSize", RealField{&DockPreferences::iconSize, 32, 96}},
+    {"magnification", &DockPreferences::magnification},
+    {"magnificationScale", RealField{&DockPreferences::magnificationScale, 1.1, 2.5}},
+    {"showRunningApps", &DockPreferences::showRunningApps},
+    {"showRecentApps", &DockPreferences::showRecentApps},
+    {"showIndicators", &DockPreferences::showIndicators},
+    {"animationsEnabled", &DockPreferences::animationsEnabled},
+    {"animateOpeningApps", &DockPreferences::animateOpeningApps},
+    {"autoHide", &DockPreferences::autoHide},
+    {"hideSystemDock", &DockPreferences::hideSystemDock},
+    {"restoreSystemDockOnExit", &DockPreferences::restoreSystemDockOnExit},
+    {"bottomInset", RealField{&DockPreferences::bottomInset, 8, 48}},
+    {"showStatusHUD", &DockPreferences::showStatusHUD},
+    {"externalDisplayVolume", &DockPreferences::externalDisplayVolume},
+    {"externalDisplayBrightness", &DockPreferences::externalDisplayBrightness},
+    {"windowPreviews", &DockPreferences::windowPreviews},
+    {"hideAllDayEvents", &DockPreferences::hideAllDayEvents},
+    {"openCardsOnHover", &DockPreferences::openCardsOnHover},
+    {"timerSound", &DockPreferences::timerSound},
+};
+
 bool isAbsent(const JsonReader& in, const QString& key)
 {
     // An explicit null counts as missing, so it gives the default rather than a type failure.
@@ -66,6 +105,29 @@
 {
     return isAbsent(in, key) ? fallback : in.requiredString(key).value_or(fallback);
 }
+
+// These two visit one entry of `strictFields`. A kind of member added to `StrictMember` does not
+// compile until both of them handle it.
+struct StrictFieldReader {
+    const JsonReader& in;
+    const QString key;
+    const DockPreferences& defaults;
+    DockPreferences& p;
+
+    void operator()(bool DockPreferences::*member) const { p.*member = strictBool(in, key, defaults.*member); }
+    void operator()(QString DockPreferences::*member) const { p.*member = strictString(in, key, defaults.*member); }
+    void operator()(const RealField& real) const
+    {
+        p.*(real.member) = strictReal(in, key, defaults.*(real.member), real.low, real.high);
+    }
+};
+struct StrictFieldWriter {
+    const DockPreferences& preferences;
+
+    QJsonValue operator()(bool DockPreferences::*member) const { return preferences.*member; }
+    QJsonValue operator()(QString DockPreferences::*member) const { return preferences.*member; }
+    QJsonValue operator()(const RealField& real) const { return preferences.*(real.member); }
+};
 
 // An array whose every element is a string; one bad element spoils it.
 std::optional<QStringList> stringArray(const QJsonValue& value)
@@ -195,38 +257,16 @@
     DockPreferences p;
 
     // Strict: a wrong type here fails the whole record.
-    p.showMenuBarIcon = strictBool(in, QStringLiteral("showMenuBarIcon"), defaults.showMenuBarIcon);
-    p.dockColorMode = strictString(in, QStringLiteral("dockColorMode"), defaults.dockColorMode);
-    // The type is strict but the value is not: a number here fails the record, while an unknown
-    // word only becomes "morvick".
+    for (const auto& [key, member] : strictFields)
+        std::visit(StrictFieldReader{in, QString::fromLatin1(key), defaults, p}, member);
+    // The colour mode is strict in its type but not in its value: a number fails the record, while
+    // an unknown word only becomes "morvick".
     if (p.dockColorMode != QLatin1String("morvick") && p.dockColorMode != QLatin1String("system")
         && p.dockColorMode != QLatin1String("custom"))
         p.dockColorMode = defaultColorMode;
-    p.dockCustomColor = strictString(in, QStringLiteral("dockCustomColor"), defaults.dockCustomColor);
     // As with the colour mode, malformed text is replaced and does not fail the record.
     if (!isHexColor(p.dockCustomColor))
         p.dockCustomColor = defaultCustomColor;
-    p.iconSize = strictReal(in, QStringLiteral("iconSize"), defaults.iconSize, 32, 96);
-    p.magnification = strictBool(in, QStringLiteral("magnification"), defaults.magnification);
-    p.magnificationScale = strictReal(in, QStringLiteral("magnificationScale"), defaults.magnificationScale, 1.1, 2.5);
-    p.showRunningApps = strictBool(in, QStringLiteral("showRunningApps"), defaults.showRunningApps);
-    p.showRecentApps = strictBool(in, QStringLiteral("showRecentApps"), defaults.showRecentApps);
-    p.showIndicators = strictBool(in, QStringLiteral("showIndicators"), defaults.showIndicators);
-    p.animationsEnabled = strictBool(in, QStringLiteral("animationsEnabled"), defaults.animationsEnabled);
-    p.animateOpeningApps = strictBool(in, QStringLiteral("animateOpeningApps"), defaults.animateOpeningApps);
-    p.autoHide = strictBool(in, QStringLiteral("autoHide"), defaults.autoHide);
-    p.hideSystemDock = strictBool(in, QStringLiteral("hideSystemDock"), defaults.hideSystemDock);
-    p.restoreSystemDockOnExit =
-        strictBool(in, QStringLiteral("restoreSystemDockOnExit"), defaults.restoreSystemDockOnExit);
-    p.bottomInset = strictReal(in, QStringLiteral("bottomInset"), defaults.bottomInset, 8, 48);
-    p.showStatusHUD = strictBool(in, QStringLiteral("showStatusHUD"), defaults.showStatusHUD);
-    p.externalDisplayVolume = strictBool(in, QStringLiteral("externalDisplayVolume"), defaults.externalDisplayVolume);
-    p.externalDisplayBrightness =
-        strictBool(in, QStringLiteral("externalDisplayBrightness"), defaults.externalDisplayBrightness);
-    p.windowPreviews = strictBool(in, QStringLiteral("windowPreviews"), defaults.windowPreviews);
-    p.hideAllDayEvents = strictBool(in, QStringLiteral("hideAllDayEvents"), defaults.hideAllDayEvents);
-    p.openCardsOnHover = strictBool(in, QStringLiteral("openCardsOnHover"), defaults.openCardsOnHover);
-    p.timerSound = strictBool(in, QStringLiteral("timerSound"), defaults.timerSound);
 
     // Lenient: anything unreadable takes the default.
     if (const QJsonValue style = object.value(QStringLiteral("dockSurfaceStyle")); style.isString())
@@ -297,45 +337,26 @@
         notices.insert(it.key(), it.value());
 
     // An entry here needs a matching read under the same key in `fromJson`. A key missing on
-    // either side raises no error; the setting just returns to its default after a restart.
+    // either side raises no error; the setting just returns to its default after a restart. The
+    // fields in `strictFields` are inserted from that table and need no entry.
     QJsonObject o{
-        {QStringLiteral("showMenuBarIcon"), showMenuBarIcon},
         {QStringLiteral("dockSurfaceStyle"), rawValue(dockSurfaceStyle)},
-        {QStringLiteral("dockColorMode"), dockColorMode},
-        {QStringLiteral("dockCustomColor"), dockCustomColor},
-        {QStringLiteral("iconSize"), iconSize},
-        {QStringLiteral("magnification"), magnification},
-        {QStringLiteral("magnificationScale"), magnificationScale},
-        {QStringLiteral("showRunningApps"), showRunningApps},
-        {QStringLiteral("showRecentApps"), showRecentApps},
-        {QStringLiteral("showIndicators"), showIndicators},
-        {QStringLiteral("animationsEnabled"), animationsEnabled},
-        {QStringLiteral("animateOpeningApps"), animateOpeningApps},
-        {QStringLiteral("autoHide"), autoHide},
-        {QStringLiteral("hideSystemDock"), hideSystemDock},
         {QStringLiteral("windowOverlap"), rawValue(windowOverlap)},
         {QStringLiteral("windowFitExclusions"), QJsonArray::fromStringList(windowFitExclusions)},
-        {QStringLiteral("restoreSystemDockOnExit"), restoreSystemDockOnExit},
         {QStringLiteral("position"), rawValue(position)},
         {QStringLiteral("displayPositions"), displays},
-        {QStringLiteral("bottomInset"), bottomInset},
-        {QStringLiteral("showStatusHUD"), showStatusHUD},
-        {QStringLiteral("externalDisplayVolume"), externalDisplayVolume},
-        {QStringLiteral("externalDisplayBrightness"), externalDisplayBrightness},
         {QStringLiteral("noticeChoices"), notices},
         {QStringLiteral("lowBatteryThreshold"), lowBatteryThreshold},
-        {QStringLiteral("windowPreviews"), windowPreviews},
         {QStringLiteral("musicProgressStyle"), rawValue(musicProgressStyle)},
         {QStringLiteral("hiddenCalendarIDs"), sortedArray(hiddenCalendarIDs)},
-        {QStringLiteral("hideAllDayEvents"), hideAllDayEvents},
         {QStringLiteral("calendarCountdownMinutes"), calendarCountdownMinutes},
         {QStringLiteral("hiddenDisplays"), sortedArray(hiddenDisplays)},
-        {QStringLiteral("openCardsOnHover"), openCardsOnHover},
         {QStringLiteral("pomodoroFocusMinutes"), pomodoroFocusMinutes},
         {QStringLiteral("pomodoroShortBreakMinutes"), pomodoroShortBreakMinutes},
         {QStringLiteral("pomodoroLongBreakMinutes"), pomodoroLongBreakMinutes},
-        {QStringLiteral("timerSound"), timerSound},
     };
+    for (const auto& [key, member] : strictFields)
+        o.insert(QString::fromLatin1(key), std::visit(StrictFieldWriter{*this}, member));
     // Left out when unset, so it reads back as unset and not as an empty name.
     if (focusShortcutName)
         o.insert(QStringLiteral("focusShortcutName"), *focusShortcutName);
@@ -345,11 +366,14 @@
 Result<QByteArray> DockPreferences::toJsonData() const
 {
     // Qt writes NaN and infinity as null, which would read back as a missing field and silently
-    // restore the default. These are the three fields stored as real numbers; a new one belongs in
-    // this test too.
-    if (!std::isfinite(iconSize) || !std::isfinite(magnificationScale) || !std::isfinite(bottomInset))
-        return fail(decodingError(DecodingError::InvalidValue,
-                                  QStringLiteral("The dock preferences hold a number JSON cannot store.")));
+    // restore the default. Every real number in `strictFields` is tested, so a new one there is
+    // covered as well.
+    for (const auto& [key, member] : strictFields) {
+        const auto* real = std::get_if<RealField>(&member);
+        if (real && !std::isfinite(this->*(real->member)))
+            return fail(decodingError(DecodingError::InvalidValue,
+                                      QStringLiteral("The dock preferences hold a number JSON cannot store.")));
+    }
     return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
 }
 
